An unattended run cannot script a user dismissing a message box with the title bar or Escape. The answer "close" fits no button, so the box takes its default, often the affirmative button. "close" should give the same result as a real dismissal, and the log should mark it as one. A dismissed abort/retry/ignore box should also return Abort, not IDNO, which it does not offer.

Scripted treats an answer that names no button of the box as a mistake: it prints a line to stderr, takes the default button, and adds "default" and "unmatched" to the log. The word "close" ends up there, although dismissing a box is something a person really does and Interactive has a rule for it. That rule is written inline at the end of Interactive, where scripted runs do not reach it. The gap matters because the default is the first button unless the box type says otherwise, so a script that tries to back out of a question usually agrees to it.

The inline rule also has a flaw. It returns IDCANCEL if the box has a Cancel button, the only button's id if there is just one, and IDNO otherwise. That is right for yes/no, but an abort/retry/ignore box has three buttons and none of them is No, so the caller would get an id that the box never offered. The toolkit probably maps Escape to one of the buttons by itself in most cases, and the loop over ids then finds that button. The fallback should still give a valid answer when no button matches.

I want one rule for both paths, so I move it into CloseButton, which returns a Button rather than an id because Scripted needs the word for the log as well. It looks for Cancel first, then No, and otherwise takes the first button. The first button is OK on a plain box and Abort on abort/retry/ignore, where Abort is the closest thing to backing out. Mapping "close" to the default button would be simpler, but it would keep the present result and miss the point. Copying the rule into Scripted would let the two paths drift apart.

Take a yes/no/cancel box with the first button as default and the answer "close". Today it returns IDYES, and the log tail has "answer":"yes", "default":true and "unmatched":"close". Afterwards it returns IDCANCEL, with "answer":"cancel" and "closed":true, and nothing goes to stderr. On a yes/no box the result changes from IDYES to IDNO. The file dialog's overwrite question goes ahead only on IDYES, so a scripted dismissal there now declines. For a real abort/retry/ignore box that ends without a matching button, the result changes from IDNO to IDABORT.

The check for "close" comes after the loop over the buttons, so a button's own word still wins, and other words that do not fit keep the stderr line and the default. Any existing script that already passes "close" gets a different answer wherever the box's default is not the button that closing comes to, which is the intended change. The "closed" field appears only for this answer, so log lines for other answers keep their form. A test should script "close" for each button set and expect IDOK, IDCANCEL, IDABORT or IDNO as appropriate. It should include a yes/no box whose default is Yes, and check that the log has "closed" and not "unmatched".

@@ -80,6 +80,19 @@
   return kind.buttons[index < kind.buttons.size() ? index : 0];
 }
 
+// The button that stands for closing the box by its title bar or Escape: Cancel where there is
+// one, else No, else the first button. The first is the only button of an OK box, and Abort on an
+// abort/retry/ignore box. Like DefaultButton, it returns a reference into `kind`.
+const Button& CloseButton(const Kind& kind) {
+  for (const int id : {IDCANCEL, IDNO}) {
+    for (const auto& button : kind.buttons)
+      if (button.id == id) return button;
+  }
+  return kind.buttons.front();
+}
+
+// An answer is the word of one of the box's buttons, or "close" for a box that is dismissed
+// without choosing a button.
 // Returns the id of the chosen button and writes the end of the log line, since only this function
 // knows whether the answer came from the script, was missing or did not fit.
 int Scripted(const Kind& kind, UINT type, std::string* logTail) {
@@ -96,6 +109,13 @@
       *logTail = ",\"answer\":" + automation::JsonString(button.word);
       return button.id;
     }
+  }
+  // The log names the button that closing comes to, and marks that the script did not choose it
+  // by its own word.
+  if (*answer == "close") {
+    const Button& closing = CloseButton(kind);
+    *logTail = ",\"answer\":" + automation::JsonString(closing.word) + ",\"closed\":true";
+    return closing.id;
   }
   // An answer that names no button of this box: the default, and the log shows both.
   std::fprintf(stderr, "savers: answer \"%s\" does not fit a message box with %s; taking \"%s\"\n", answer->c_str(),
@@ -122,10 +142,9 @@
   // pointer to get the Windows id.
   for (const auto& [button, id] : ids)
     if (box.clickedButton() == button) return id;
-  // Closed by the title bar or Escape: Cancel where there is one, else the only button.
-  for (const auto& button : kind.buttons)
-    if (button.id == IDCANCEL) return IDCANCEL;
-  return kind.buttons.size() == 1 ? kind.buttons[0].id : IDNO;
+  // Closed by the title bar or Escape, with no clicked button to look up: the same rule as for the
+  // scripted answer "close".
+  return CloseButton(kind).id;
 }
 
 }  // namespace
